Some back hair tests fail without saying enough to find the fault. Style 1 is pressed twice in one test under the same trace, two reward runs share one helper with nothing to tell them apart, and the list check for numbers without a list reports bare pointers and a child count. The bounds test and the check that other dialogs hold no still can crash on a missing clip where they should fail. These failures should name the step and show what the run was displaying. The existing checks must stay as strict as they are.

The tests here drive a whole run of the game and then compare small facts: a frame number, a pointer, a count. When such a comparison fails, the message holds the two values and the trace, and in several places that does not tell which step failed or what the window held at that moment. I want those places to explain themselves without changing what they demand.

The clearest ambiguity is the loop over free styles. It presses 1, 3, 23 and 1 again, and its trace is the style alone. If the last press fails because a slot that lost its mark cannot be chosen again, the trace says 1, and it says the same 1 if the very first press fails. Those are two different faults. With the press counted in the trace, the first reads "press 1, style 1" and the last reads "press 4, style 1".

The reward test has the same problem in another form. It calls `expectRewardElsewhereRefreshesNothing` twice with identical arguments, once with no panel and once over the panel of style 7, design 9. The helper lives in the shared test fixture, so a failure is located at the same line there for both runs. A trace at the head of each run settles it. The first trace sits inside the inner block and ends with it, so it cannot leak into the second run.

That test also takes its premises on trust. If `openPanel(7, 9)` ever opened nothing, the second run would quietly become a repeat of the first and could still pass. I check that `panelRow()` is null in the first run and non-null in the second. The first is an `EXPECT_EQ`, so a failure there does not keep the second run from being tried. The second is an `ASSERT_NE`, because without the panel the rest of that run means nothing.

The test for numbers without a list compares `w->mc.get()` with a pointer kept from before. On failure that gives two addresses, or NULL in place of one if the list vanished, which do not say what the window shows instead. The child count is similar: 3 against 2 says that something extra is there, not what it is. There is a hole too. If `openList(7)` produced no list, `list` would be null, null would equal null, and only the count would notice. So I assert that the list exists first, and I report the run before and after the call.

To report the run I need one description that several tests can share, and `BackRun` is the natural place, since it already wraps the style and design clips. A `state()` method gives one line with the worn style, the design and colour if there is a design clip, the list and panel by class name, the classes of the window's children, the dialog, the pending request and the stored keys. Take flag 15, and suppose a stray clip were added beside the list of style 7. The present output for the count is 3 against 2. The new message also says "list hb7; panel none" and ends its window part with the class of each child, so the stray one is named.

I considered putting this description into `SCOPED_TRACE`, but a trace is built when it is declared, so it would show the run before the step that fails. Streaming `run.state()` after a check is better, because GoogleTest evaluates the streamed part only when the check fails. It then describes the moment of failure and costs nothing in a passing run. The exception is the "before" line in the list test, which has to be taken ahead of the call and is therefore built for each of the five flags.

The method must not disturb what it describes. It reads frames, class names and fields, and it takes the stored keys from `storedTrue()`, which goes to the fake store's content directly and not through the handle that counts reads. No read or write count moves because of a message. It also has to cope with a run that has no hair window, since the last loop over dialogs never calls `open()`. In that case it says "no hair window" and goes on to the dialog and the request.

The bounds test has a different weakness. It casts `shown` to a `StripContainer` and reads `strip->top` with no check, and it calls `slots()` straight on the result of `rowOf(shown)`, which can be null. A clip of the wrong kind, or one whose row is missing, would take the whole test program down. Every result after it would be lost, and the case that caused it would be hard to find. Asserting both pointers turns that into an ordinary failure that names the clip's class. The comparison of the bounds and of the slot counts keeps its expected values.

The last loop, over "kaiHb14" and "kaiHb28", streams the dialog's name only into the final check. If the dialog did not open, the assertion before it would fail without saying which of the two was asked for. A trace with `d` covers every check in the body, so the name is no longer needed on one of them. The item clip is also used through a chained `child("mMc")->child("h1")`, and I give it an assertion of its own, so a missing item clip is distinct from the absence of the still, which is what the test wants.

I leave the shared fixture alone. Moving `state()` into the common base would offer it to the front hair tests as well, but these failures are about this category's cases, and nothing outside needs the method yet. No header changes either: the method uses `std::to_string`, string concatenation and accessors that the base run already provides.

No further test is needed for the messages themselves. What matters is that the present expectations all remain, and that the new assertions state only what those expectations already depend on: a strip and a row for each shown clip, a list before the odd numbers are tried, and an item clip in both dialogs. The new premise of an empty panel slot follows from a window that has just been opened and had nothing chosen in it.

@@ -34,6 +34,27 @@
     // frameOf(hbMc()). A run that has dressed nothing stands on frame 1.
     eng::Clip* hbMc() const { return style(); }
     eng::Clip* rbMc() const { return design(); }
+    // The run in one line for a failure message: the hair worn, what the window shows, the dialog,
+    // the pending request and the stored keys. It only reads, and it takes the keys from the fake
+    // store's content, so the read and write counts of the store stay as they are.
+    std::string state() {
+        auto nameOf = [](const eng::Clip* c) { return c ? c->className() : std::string("none"); };
+        std::string out = "worn style " + std::to_string(frameOf(hbMc()));
+        if (rbMc()) {
+            out += " design " + std::to_string(frameOf(rbMc())) + " colour " + std::to_string(colourOf());
+        }
+        if (const TwoLevelHairWindow* w = window()) {
+            out += "; list " + nameOf(w->mc.get()) + "; panel " + nameOf(w->mmc.get()) + "; children";
+            for (const eng::ClipPtr& c : w->children()) out += " " + nameOf(c.get());
+        } else {
+            out += "; no hair window";
+        }
+        out += "; dialog " + nameOf(dialog());
+        out += "; request " + std::to_string(root->btSet) + "/" + std::to_string(root->cvSet);
+        out += "; stored";
+        for (const std::string& key : storedTrue()) out += " " + key;
+        return out;
+    }
 };
 
 // ---- tables and catalog -------------------------------------------------------------------
@@ -158,16 +179,19 @@
     run.open();
     ButtonRow* row = run.styleRow();
     // Style 1 comes back at the end to show that a slot that lost its mark can be chosen again.
+    int press = 0;
     for (int s : {1, 3, 23, 1}) {
-        SCOPED_TRACE(s);
+        // The number of the press tells the two presses of style 1 apart in a failure.
+        ++press;
+        SCOPED_TRACE("press " + std::to_string(press) + ", style " + std::to_string(s));
         // Counted anew for each press, so the check below means exactly one reapplied hair colour
         // per press, not one for the whole run.
         int before = run.character()->hcsetCalls;
         run.choose(row->slot(s));
-        EXPECT_EQ(run.frameOf(run.hbMc()), s);
-        EXPECT_EQ(run.character()->hcsetCalls, before + 1);
-        EXPECT_EQ(row->btNm, s);
-        EXPECT_TRUE(row->slot(s)->onflag);
+        EXPECT_EQ(run.frameOf(run.hbMc()), s) << run.state();
+        EXPECT_EQ(run.character()->hcsetCalls, before + 1) << run.state();
+        EXPECT_EQ(row->btNm, s) << run.state();
+        EXPECT_TRUE(row->slot(s)->onflag) << run.state();
     }
     // Slot 2 was the style worn at the start and slot 3 was pressed on the way, so both kinds of
     // earlier mark are shown to be gone.
@@ -240,14 +264,18 @@
         // A list and a panel are held in different members of the window, so the case decides
         // which one to look at.
         eng::Clip* shown = c.design == 0 ? w->mc.get() : w->mmc.get();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->className(), c.cls);
+        // The trace names the clip asked for, the state tells what the window shows instead.
+        ASSERT_NE(shown, nullptr) << run.state();
+        EXPECT_EQ(shown->className(), c.cls) << run.state();
         auto* strip = dynamic_cast<wardrobe::StripContainer*>(shown);
+        ASSERT_NE(strip, nullptr) << shown->className() << " is not a strip container";
         EXPECT_EQ(strip->top, 0);
         EXPECT_EQ(strip->bottm, c.bottm);
         // The slot counts repeat the catalog: 10 designs and 12 colours for style 7, 7 designs and
         // 5 colours for the others. All of them are counted, the free ones included.
-        EXPECT_EQ(BackRun::rowOf(shown)->slots(), c.design == 0 ? (c.style == 7 ? 10 : 7) : (c.style == 7 ? 12 : 5));
+        ButtonRow* row = BackRun::rowOf(shown);
+        ASSERT_NE(row, nullptr) << shown->className() << " has no button row";
+        EXPECT_EQ(row->slots(), c.design == 0 ? (c.style == 7 ? 10 : 7) : (c.style == 7 ? 12 : 5));
     }
 }
 
@@ -273,11 +301,16 @@
         // Kept to compare the clip itself, since a list rebuilt with the same class name would
         // otherwise pass unnoticed.
         eng::Clip* list = w->mc.get();
+        // Without a list here, the pointer check below would compare null with null and pass.
+        ASSERT_NE(list, nullptr) << run.state();
+        // Pointers and a count say little in a failure, so both checks show the run before the
+        // call and after it.
+        const std::string before = run.state();
         run.openList(flag);
-        EXPECT_EQ(w->mc.get(), list);
+        EXPECT_EQ(w->mc.get(), list) << "before: " << before << "\nafter: " << run.state();
         // The child count catches a clip added beside the list, which the pointer check above
         // would miss.
-        EXPECT_EQ(w->children().size(), 2u);
+        EXPECT_EQ(w->children().size(), 2u) << "before: " << before << "\nafter: " << run.state();
     }
 }
 
@@ -487,13 +520,19 @@
 TEST(BackHairDialogs, ARewardWithNoPanelOrAnotherDesignsPanelStoresButRefreshesNothing) {
     {
         // This run lives in its own block, so its stored key is gone before the second run starts.
+        // Both runs go through the same helper with the same arguments, so a trace names each.
+        SCOPED_TRACE("no panel open");
         BackRun run;
         run.open();
+        EXPECT_EQ(run.panelRow(), nullptr) << run.state();
         widget_test::expectRewardElsewhereRefreshesNothing(run, "kaiHb7", 10, 4, "hb7r10c4");
     }
+    SCOPED_TRACE("panel of design 9 open, reward for design 10");
     BackRun run;
     run.open();
     run.openPanel(7, 9);
+    // With no panel here, this run would only repeat the first one.
+    ASSERT_NE(run.panelRow(), nullptr) << run.state();
     widget_test::expectRewardElsewhereRefreshesNothing(run, "kaiHb7", 10, 4, "hb7r10c4");
 }
 
@@ -576,14 +615,18 @@
 
     // the other style dialogs hold no still
     for (const char* d : {"kaiHb14", "kaiHb28"}) {
+        SCOPED_TRACE(d);
         // A dialog can be opened from the main clip without the hair window, so this run never
         // calls open(). Design 2 and colour 3 are within the key range of both dialogs.
         BackRun other;
         other.root->btSet = 2;
         other.root->cvSet = 3;
         other.main()->openDialog(d);
-        ASSERT_NE(other.dialog(), nullptr);
-        EXPECT_EQ(other.dialog()->child("mMc")->child("h1"), nullptr) << d;
+        ASSERT_NE(other.dialog(), nullptr) << other.state();
+        // Checked by itself, so a missing item clip is not taken for a missing still.
+        eng::Clip* otherItem = other.dialog()->child("mMc");
+        ASSERT_NE(otherItem, nullptr) << other.state();
+        EXPECT_EQ(otherItem->child("h1"), nullptr) << "item clip " << otherItem->className();
     }
 }
 
